Changes to the music volume are not heard properly when the player makes them from a stopped or silenced game. With the time scale at 0, as in the pause menu, the music keeps playing but its loudness stays where it was until the game resumes. If the music is switched off or paused around a volume change, it comes back at a level part-way between old and new and drifts for the rest of the fade. The fade should run in real time, and music that returns from mute or pause should already be at the chosen level.

VolumeChange computes a target, toVolume * track_volume_, and hands it to platform::tween::To with a length of 3.0f seconds. Nothing else is set on that tween, so it is an ordinary scaled one. The tween library says that scaled tweens stand still, and do not even start, while the time scale is 0. The audio system says the opposite about voices: they advance by unscaled time, and a time scale of 0 does not stop them. So the track keeps playing in the pause menu while its loudness is frozen, and a menu like that is a likely place for a volume slider.

Take a track asked at level 0.3 with the player's factor at 1, so the source sits at 0.3, and let the player choose 0.2. The target is 0.06. At time scale 0 the present code leaves the source at 0.3 however long the menu stays open, and the 3 second fade only begins once the game resumes. In real time, with the default OutQuad ease, the same fade is 75 percent done after 1.5 seconds, which puts the source at 0.12, and it reaches 0.06 after 3 seconds with the menu still open.

The second fault is in how the fade meets mute and pause. Turn only writes the sound record's isMusic and source->mute, and PauseSound only calls source->Pause(), so neither touches volume_tween_. A fade that is running when the music goes silent carries on in the background, and a fade requested during the silence is started like any other. If the music returns before the 3 seconds are over, it returns in the middle of the fade. With the same numbers, switching the music back on 1 second into the fade gives about 0.167, which then slides down to 0.06. The player has asked for quiet music and first hears it nearly three times too loud.

A fade exists to spare the ear a jump. When nobody can hear the source there is no jump to spare, so the right thing is to be at the target already. That gives two rules. When the music becomes silent through Turn(false) or PauseSound, a running fade ends at its target. When VolumeChange is called while the source cannot be heard, the target is written to the source directly and no tween is created. In the example the source holds 0.06 from the moment of the call, and it still holds 0.06 when the music is switched on again.

For the first rule I use Complete() on the tween rather than Kill(). Kill() without its argument would leave the source at whatever level the fade had reached, which is the very fault I want to remove. Complete() sets the exact end value through the same setter, and that setter already tests the source handle, so a destroyed source is handled as before. On an empty or finished handle Complete() does nothing, so Turn and PauseSound need no check of whether a fade is running. I call it after the mute or the pause has been applied, so the jump in level comes when the source is already silent.

I considered recomputing the loudness in Turn(true) and UnPauseSound instead. That would write the source's volume on every return, including when no fade was ever involved, and it would repeat the product in more places. Settling the level at the moment of silence leaves UnPauseSound alone and leaves switching on as a plain unmute. Stopping the tween during silence and resuming it afterwards would be worse, because the old level would then be heard on every return.

What counts as unheard needs some care. Mute is a flag on the source, and isPlaying() is false when the source's voices are paused or when there is no voice at all, for example because the track has no clip. Together they cover the cases that matter. A volume of 0 must not count, because a player who raises the slider from 0 should hear the music fade in. The listener's global pause does not count either, since isPlaying() only reflects the source's own Pause(), so a fade requested then still runs over 3 real seconds.

I put the tween itself into a small local function beside the audibility test, with the length as a named constant. VolumeChange then reads as a decision between setting the level and fading to it, and the reasons for the handle checks and for real time sit next to the lambdas that need them. Both helpers stay in an unnamed namespace, so no declaration has to change and callers see the same functions with the same parameters.

For audible music at a time scale of 1 the curve, the length and the end value stay the same: toVolume 0.5 at a track level of 0.3 still ends at 0.15 after 3 seconds. The difference a caller can notice is that the source's volume is already final right after VolumeChange on a muted, paused or clipless source, and right after Turn(false) or PauseSound during a fade. Code that samples intermediate values in those states would see a change, but I know of no use that does so.

Tests should pin down each rule with the source's volume. One sets the time scale to 0, calls VolumeChange while a track plays, and expects the target after 3 unscaled seconds. One mutes first and expects the target immediately after VolumeChange. Two more start an audible fade, then call Turn(false) or PauseSound part-way, and expect the target at once and no further movement after the music returns. A last one starts from a factor of 0 with a playing track and expects a gradual rise, so that silence by volume is never mistaken for mute.

@@ -1,7 +1,9 @@
 /*
  * Plays one track at a time on a single source, finding clips in a map that Awake builds from the
  * `musics` table. The loudness is the product of the player's factor and the level asked for the
- * track; PlaySound sets it at once, VolumeChange fades to it. Awake has to run before PlaySound,
+ * track; PlaySound sets it at once, VolumeChange fades to it in real time. Nobody hears a fade on a
+ * source that is muted or not playing, so there VolumeChange sets the loudness at once too, and
+ * muting or pausing the music ends a running fade at its target. Awake has to run before PlaySound,
  * which otherwise finds no clip.
  */
 #include "audio/music_manager.h"
@@ -12,6 +14,35 @@
 #include "platform/log.h"
 
 namespace sneakout {
+
+namespace {
+
+// How long the music takes to reach a new loudness, in real seconds.
+constexpr float kFadeSeconds = 3.0f;
+
+// Muted, or without a running voice: paused, or no clip to play. A volume of 0 does not count, since
+// music that is turned up from there has to fade in.
+bool CannotBeHeard(const platform::AudioSource& source) {
+  return source.mute || !source.isPlaying();
+}
+
+// Fades the source from its present volume to `target`; the fade is dropped when `owner` is destroyed.
+platform::Tween FadeVolume(platform::Object* owner, platform::Handle<platform::AudioSource> source,
+                           float target) {
+  // Both lambdas hold a handle and test it at each step, since the source may be destroyed during
+  // the fade.
+  return platform::tween::To(
+             owner, [source, target] { return source ? source->volume : target; },
+             [source](float v) {
+               if (source) source->volume = v;
+             },
+             target, kFadeSeconds)
+      // Voices run in real time, so the music plays on at a time scale of 0 (the pause menu). A
+      // scaled fade would stand still there, and the slider would seem to do nothing.
+      .SetUpdate(true);
+}
+
+}  // namespace
 
 void MusicManager::Awake() {
   MonoSingletonGlobal<MusicManager>::Awake();
@@ -61,6 +92,9 @@
 
 void MusicManager::PauseSound() {
   if (platform::AudioSource* source = audioSource.Get()) source->Pause();
+  // The rest of a fade would pass unheard, or be cut into by UnPauseSound: the music comes back at
+  // the level the fade was heading for.
+  volume_tween_.Complete();
 }
 
 void MusicManager::UnPauseSound() {
@@ -70,6 +104,8 @@
 void MusicManager::Turn(bool isEnble) {
   if (const auto& record = RuntimeStorageData::Sound) record->isMusic = isEnble;
   if (platform::AudioSource* source = audioSource.Get()) source->mute = !isEnble;
+  // As in PauseSound: music that is switched on again starts at its final level.
+  if (!isEnble) volume_tween_.Complete();
 }
 
 void MusicManager::VolumeChange(float toVolume) {
@@ -83,14 +119,13 @@
   // The slider scales the level the track was asked at, as PlaySound does: fading to the bare
   // slider value would make the music three times louder than the game ever plays it.
   const float target = toVolume * track_volume_;
-  // Both lambdas hold a handle and test it at each step, since the source may be destroyed during
-  // the fade. With toVolume 0.5 and a track level of 0.3, the fade ends at 0.15.
-  volume_tween_ = platform::tween::To(
-      this, [a, target] { return a ? a->volume : target; },
-      [a](float v) {
-        if (a) a->volume = v;
-      },
-      target, 3.0f);
+  if (CannotBeHeard(*a)) {
+    // There is no jump to soften, and a fade could still be under way when the music returns.
+    a->volume = target;
+    return;
+  }
+  // With toVolume 0.5 and a track level of 0.3, the fade ends at 0.15.
+  volume_tween_ = FadeVolume(this, a, target);
 }
 
 }  // namespace sneakout
